The sample charts in this file set up their series by repetition. Each of the five series is added and then given its colour in a separate statement. The legend titles of the line and the points spell out the same font markup twice, and the curve both are sampled from exists only as an expression inside the sampling loop. Someone adjusting a sample has to keep the copies in step by hand. State each of these things once, under a name that says what it is. The charts must come out exactly as they do today, because rendering tests draw them.

Both builders follow one pattern for their series. They call `chart->Add` with a series type, keep the pointer, and assign `SeriesColor` in a later statement. `MixedSeriesChart` does this for `map`, `line` and `points`, and `LinLogChart` does it for `data` and `level`. Nothing is wrong with the result, but the colour is the one property that all five series set. In the mixed chart a title assignment, and for the line a comment as well, stands between the creation and the colour, so it takes some reading to see which series is drawn in which colour.

The legend titles are the more fragile copy. The line and the points each carry the literal `<font name=arial>T<font name=arial size=-2>`, followed by `calc` for one and `obs` for the other. The comment that explains the markup sits above the line's title only, although it speaks of titles in the plural. If someone changes the size step in one literal and misses the other, the two legend entries no longer match, and nothing in the code says that they should.

The curve is the third case. The bell formula is written inside the loop, under a two-line comment that gives its shape and two check values, while the loop's own job is to sample it and scatter the points. I want the formula and its description to stand together outside the loop, so that the loop reads as sampling and the function reads as the field being sampled.

I therefore put three small helpers in an unnamed namespace at the top of `halvex::testing`. `AddColored` is a template on the series type that adds the series, sets `SeriesColor` and returns the typed pointer. `FieldTitle` takes the suffix and returns the whole markup string. `FieldAt` takes x and returns the height of the curve. Internal linkage keeps all three out of reach of other files, and `MixedSeriesChart` and `LinLogChart` keep their signatures, so the rendering tests that call them need no change.

I considered giving `AddColored` a title parameter as well, since three of the five series have a title. I decide against it because `data` and `level` set none. An empty default would make the helper write a field that `LinLogChart` leaves alone today, and I would have to check that the series constructors leave `Title` empty before calling that equivalent. Keeping the title as its own assignment avoids the question. The pen width, the pointer style and the marks flag are each set for one series only, so they stay where they are.

The colour is still assigned after `Add` has returned, just as now, so if adding a series to the chart touches its colour, the sample's choice still wins. The only change of order is that the colour is now set before the title in the mixed chart. Both are plain public data members of `TChartSeries`, so that order has no effect. The series are also added in the same sequence: map, line, points in one chart, and data, level in the other. That matters because the sequence probably decides both the drawing order and the order of the legend.

Taking the samples at i = 20 and i = 0 shows that the numbers hold. At i = 20, x is 400, the exponent is 0 and the present expression gives 80 - 20 = 60. The line gets (400, 60), and because 20 is even, the points get a y of 60 + 6 * sin(34), about 63.2. `FieldAt(400)` evaluates the same expression on the same double and returns 60, so both series receive the same values as before. At i = 0 both forms give about -19.93. The loop bounds and the test for even i stay untouched, so there are still 41 line samples and 21 points.

For the titles, `FieldTitle` called with `calc` joins the shared markup and the suffix into `<font name=arial>T<font name=arial size=-2>calc`, which is character for character the present literal, and `obs` works the same way. The one difference is that the string is now concatenated at run time instead of being a single literal. For a sample chart built once per test that cost does not matter.

No new behaviour needs a new test here. The rendering tests that draw both charts already exercise all three helpers. If I wanted to pin the equivalence more tightly, I would check the two full title strings, the point counts of 41 and 21, and the line's value of 60 at x = 400. Those are the facts that a slip in the helpers would break first.

@@ -14,33 +14,50 @@
 
 namespace halvex::testing {
 
+namespace {
+
+// Adds a series of kind S to the chart, drawn in the given colour.
+template <class S>
+S* AddColored(TChart& chart, TColor color) {
+  S* series = chart.Add<S>();
+  series->SeriesColor = color;
+  return series;
+}
+
+// A series title in the font markup, so the legend shows a plain T followed by the suffix in the
+// same family, two points smaller.
+QString FieldTitle(const QString& suffix) {
+  return QStringLiteral("<font name=arial>T<font name=arial size=-2>") + suffix;
+}
+
+// The curve that the line and the points of the mixed chart sample: a bell of height 80 centred at
+// x = 400 with width 150, lowered by 20. At x = 400 it is 60; at x = 250 it is 80/e - 20, about 9.4.
+double FieldAt(double x) {
+  return 80 * std::exp(-std::pow((x - 400) / 150, 2)) - 20;
+}
+
+}  // namespace
+
 std::unique_ptr<TChart> MixedSeriesChart() {
   auto chart = std::make_unique<TChart>();
   chart->Title.Text = {QStringLiteral("Anomalous magnetic field, nT ")};
   chart->LeftAxis().Title.Caption = QStringLiteral("nT");
   chart->BottomAxis().Title.Caption = QStringLiteral("Distance, m");
-  auto* map = chart->Add<TMapSeries>();
+  auto* map = AddColored<TMapSeries>(*chart, RGBColor(200, 220, 255));
   map->Title = QStringLiteral("Bodies");
-  map->SeriesColor = RGBColor(200, 220, 255);
   map->Marks.Visible = true;
   map->AddShape({{{100, -40}, {250, -40}, {300, -10}, {120, -15}}, RGBColor(255, 200, 160), QStringLiteral("A"), 0.01});
   map->AddShape({{{500, -30}, {700, -35}, {650, 20}}, clDefault, QStringLiteral("B"), 0.02});
-  auto* line = chart->Add<TLineSeries>();
-  // The titles use the font markup, so the legend shows a plain T followed by the rest of the
-  // title in the same family, two points smaller.
-  line->Title = QStringLiteral("<font name=arial>T<font name=arial size=-2>calc");
-  line->SeriesColor = clRed;
+  auto* line = AddColored<TLineSeries>(*chart, clRed);
+  line->Title = FieldTitle(QStringLiteral("calc"));
   line->LinePen.Width = 2;
-  auto* points = chart->Add<TPointSeries>();
-  points->Title = QStringLiteral("<font name=arial>T<font name=arial size=-2>obs");
-  points->SeriesColor = clBlue;
+  auto* points = AddColored<TPointSeries>(*chart, clBlue);
+  points->Title = FieldTitle(QStringLiteral("obs"));
   points->Pointer.Style = TSeriesPointerStyle::Circle;
   points->Pointer.HorizSize = points->Pointer.VertSize = 3;
   for (int i = 0; i <= 40; ++i) {
     const double x = i * 20.0;
-    // A bell of height 80 centred at x = 400 with width 150, lowered by 20. At x = 400, y is 60;
-    // at x = 250, y is 80/e - 20, about 9.4.
-    const double y = 80 * std::exp(-std::pow((x - 400) / 150, 2)) - 20;
+    const double y = FieldAt(x);
     line->AddXY(x, y);
     // Only even i gets a point, 21 of the 41 samples, each moved up to 6 units off the line so the
     // points scatter around it.
@@ -57,13 +74,11 @@
   left.AutoLogFormat = true;
   left.SetLogarithmic(true);
   left.Title.Caption = QStringLiteral("value");
-  auto* data = chart->Add<TLineSeries>();
-  data->SeriesColor = clBlue;
+  auto* data = AddColored<TLineSeries>(*chart, clBlue);
   // 51 points from -500 at i = 0 to 2000 at i = 50, 50 units apart, crossing zero at i = 10, so
   // the LinLog axis has values on both sides of zero.
   for (int i = 0; i <= 50; ++i) data->AddXY(i, -500 + 2500.0 * i / 50);
-  auto* level = chart->Add<TLineSeries>();
-  level->SeriesColor = clRed;
+  auto* level = AddColored<TLineSeries>(*chart, clRed);
   level->AddXY(0, 100);
   level->AddXY(50, 100);
   return chart;
